RecordsetADO can produce a recordset that doesn't match its dataset, without any error. In the binary form, whole numbers outside their column's range are cut, oversized currency amounts are corrupted, and characters outside Latin-1 are lost in narrow text. A block over 65535 bytes announces the wrong size. The XML form has no guard against out-of-range numbers, or against characters that XML 1.0 forbids in texts and field names.

These cases, and non-numeric values in whole-number or currency columns, should raise EQZError. When this happens, EscribeRecordsetADO should leave an existing file untouched. Reader tests need trustworthy fixtures.

RecordsetADO exists to produce input for the tests of the recordset readers, so its most important property is that the bytes say what the dataset says. Today it gives no such guarantee. It picks TableGram or XML according to pForma and returns whatever comes out, and nothing on that path compares a value with the column type under which it is written.

The binary form shows the problem most clearly. ValorTG writes an I2 column with `e.U16(quint16(v.toInt()))`. That cast is right for -1, which must go out as FF FF, but it also accepts 70000 and keeps only the low 16 bits. The same happens with UI1, where the cast is to quint8, and with I4, where `toInt` narrows a value that the dataset header describes as a qint64.

Here is a concrete case. A Smallint field that holds 70000 is written today as 4464, that is, the bytes 70 11. A Byte field that holds 300 is written as 44. A reader test that fails on such a fixture points at the reader, although the reader has decoded the bytes correctly. With the check in place, both datasets raise EQZError with the row number and the field name, and no bytes are returned.

Currency has a similar limit in a less obvious place. The amount is multiplied by 10000 and rounded into a 64-bit integer, so 10.5 becomes 105000. An amount of 1e15 becomes 1e19, which is more than a signed 64-bit integer can hold, and the conversion of that double has no defined result. The check has to look at the scaled product and not at the amount. Its upper bound is strict, because 9223372036854775808.0 is exactly one more than the largest qint64.

I don't reject currency amounts with more than four decimals. Rounding to the fourth decimal is the resolution of the type, and the comment beside that line already explains that rounding absorbs binary error. Rejecting a sum such as 0.1 + 0.2 over its last bit would turn harmless datasets into failures.

Narrow text loses data in another way. The STR case calls `toLatin1`, which replaces a character outside Latin-1, so "Ω1" goes out as "?1" with a length of 2. The simplest exact test is to convert to Latin-1 and back and compare with the original. A text that really contains a question mark survives that comparison, whereas a search for '?' in the result would reject it by mistake. Wide text in the binary form needs no such test, since each UTF-16 unit is written as it is.

The XML form shouldn't inherit the Latin-1 restriction, because its text is Unicode and a caller may rightly put such a character in a String field there. It has a restriction of its own: XML 1.0 has no way to express most control characters, an unpaired surrogate, or U+FFFE and U+FFFF. That is why ValorCabe receives pForma and asks a different question for each form. The names of the fields probably end up in the schema as attribute values, so they go through TextoCabeXML as well. The message for a bad name gives the field's number, since the name itself is what can't be printed safely.

For whole numbers I apply the same limits to both forms. The XML form probably writes the decimal text of 70000 without cutting it, but the column type comes from the shared TipoDB, so it would still be declared as a 16-bit column. A document that contradicts its own schema is no better as a fixture than a truncated number. A value that can't be converted to a number is refused too, because `toInt` would silently turn it into 0.

I considered making ValorTG throw at each cast. That would cover only the binary form, and the XML form would need a second set of tests that could drift away from the first. It would also make the first error depend on the order in which each form visits the columns. A single pass in CompruebaDatos, called from RecordsetADO before either form starts, visits rows and fields in dataset order and uses TipoDB, so the check and the output agree on the type. The price is one more walk over the rows, which is acceptable for test data.

That walk moves the current row, but the description at the top of the file already says that both forms do so. When the check fails, the dataset stays on the row that holds the offending value, and `RecNo` gives the number for the message. Nulls are skipped before ValorCabe is called, because a null has no value to lose and would otherwise fail the number conversion.

Bloque needs its own guard, because its limit concerns an assembled body and not a single value. The comment there already states that a body may have at most 65535 bytes, yet the line below casts the size without looking at it. A body of 70000 bytes is announced as 4464, and a reader would then take the rest of the body for further tokens. A field name of 40000 characters is enough to exceed the limit, since each character takes two bytes. A body of exactly 65535 bytes still passes, so the comparison must be a strict greater-than.

Once RecordsetADO can refuse a dataset, the order inside EscribeRecordsetADO matters. At present the file is opened with WriteOnly, which empties it, and the recordset is built afterwards inside the same condition. An exception from the build would therefore leave an empty file where a good one may have been. Building the bytes first avoids that. The only side effect is that the dataset is walked even when the open then fails, and the error for that failure keeps its text.

I leave dates alone. An invalid QDateTime may have a meaning of its own, since the date header reserves a day number for the empty date, and a fixture may want to carry it. ValorCabe accepts DATE and DBDATE through its default branch, together with Boolean, R8 and bytes. I also don't compare texts with the declared width of the field, because many fields are probably added without one and a zero there can't be read as a limit.

Tests should pin the edges and not just the obvious failures. For a Smallint, -32768 and 32767 must be accepted, and -32769 and 32768 must throw in both forms. "Ω" in a String field must throw in the binary form and pass in the XML form, while a text with the character U+0001 must do the opposite in a WideString field. One more case should write a good file, try to overwrite it with an unfit dataset, and confirm that its bytes are unchanged. Whether `AsignaValor` stores an out-of-range number unaltered still has to be checked, because the range cases depend on it. The round trips in the recordset tests, which run RecordsetADO and read the result back, should be unaffected as long as their values fit their columns.

@@ -3,12 +3,15 @@
  * the result to a file. Both forms choose their column types through TipoDB, so a column's
  * description and its values agree. The binary form builds the body of a token in a separate
  * TEscritor, because the size goes out before the body; the XML form is streamed directly. Both
- * walk the rows from First to Eof, so the dataset's current row is moved.
+ * walk the rows from First to Eof, so the dataset's current row is moved. Numbers and texts that
+ * the chosen form can't hold are refused with EQZError before anything is written, so that a
+ * fixture never differs from its dataset because of them.
  */
 #include "QZPruebasRecordsetADO.h"
 #include <QFile>
 #include <QXmlStreamWriter>
 #include <QtEndian>
+#include <limits>
 #include "QZDataSet.h"
 #include "QZDateTime.h"
 #include "QZError.h"
@@ -59,8 +62,13 @@
     // A token whose USHORT size covers what follows it.
     void Bloque(quint8 pintToken, const QByteArray &pCuerpo)
     {
+        // The size is held in 16 bits, so a body may have at most 65535 bytes. A larger one would
+        // be announced with a wrong size and the reader would lose its place.
+        if (pCuerpo.size() > 0xFFFF)
+            throw EQZError(QStringLiteral("El bloque 0x%1 ocupa %2 bytes y no caben más de 65535")
+                               .arg(int(pintToken), 2, 16, QLatin1Char('0'))
+                               .arg(pCuerpo.size()));
         U8(pintToken);
-        // The size is held in 16 bits, so a body may have at most 65535 bytes.
         U16(quint16(pCuerpo.size()));
         b.append(pCuerpo);
     }
@@ -86,12 +94,89 @@
     }
 }
 
+// Whether a value converts to a number within the limits of the integer type T.
+template <typename T>
+bool EnteroCabe(const QVariant &v)
+{
+    bool bolOk = false;
+    const qint64 intValor = v.toLongLong(&bolOk);
+    return bolOk && intValor >= std::numeric_limits<T>::min() && intValor <= std::numeric_limits<T>::max();
+}
+
+// Whether an amount, once scaled by 10000, fits in the signed 64 bits of a currency.
+bool MonedaCabe(const QVariant &v)
+{
+    bool bolOk = false;
+    const double dblEscalado = v.toDouble(&bolOk) * 10000.0;
+    // The upper limit is 2^63, one more than the largest qint64, so it is left out.
+    return bolOk && dblEscalado >= -9223372036854775808.0 && dblEscalado < 9223372036854775808.0;
+}
+
+// Whether XML 1.0 can express all the characters of a text. It has no form, not even an escaped
+// one, for most control characters, for half a surrogate pair or for U+FFFE and U+FFFF.
+bool TextoCabeXML(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const quint16 n = c.unicode();
+        const bool bolControl = n < 0x20 && n != 0x09 && n != 0x0A && n != 0x0D;
+        if (bolControl || c.isSurrogate() || n > 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// Whether a non-null value can go out under a column type. The numeric limits are the same for
+// both forms, since both declare the same type; the limits of a text depend on the form.
+bool ValorCabe(quint16 pintTipo, const QVariant &v, TFormaRecordset pForma)
+{
+    switch (pintTipo) {
+    case QZDBType::I2: return EnteroCabe<qint16>(v);
+    case QZDBType::UI1: return EnteroCabe<quint8>(v);
+    case QZDBType::I4: return EnteroCabe<qint32>(v);
+    case QZDBType::I8: return EnteroCabe<qint64>(v);
+    case QZDBType::CY: return MonedaCabe(v);
+    case QZDBType::STR: case QZDBType::WSTR: {
+        const QString t = v.toString();
+        if (pForma == TFormaRecordset::XML)
+            return TextoCabeXML(t);
+        // A character outside Latin-1 doesn't survive the way there and back.
+        return pintTipo == QZDBType::WSTR || QString::fromLatin1(t.toLatin1()) == t;
+    }
+    default: return true;
+    }
+}
+
+// Throws EQZError at the first field name or value that the form can't hold. It goes through the
+// rows and fields in the order of the dataset, so both forms report the same place.
+void CompruebaDatos(TQZDataSet &d, TFormaRecordset pForma)
+{
+    const TQZDefCampos &campos = d.Campos();
+    if (pForma == TFormaRecordset::XML)
+        for (int i = 0; i < campos.size(); ++i)
+            if (!TextoCabeXML(campos[i].ustNombre))
+                throw EQZError(QStringLiteral("El nombre del campo número %1 no se puede escribir en XML").arg(i + 1));
+    for (d.First(); !d.Eof(); d.Next())
+        for (int i = 0; i < campos.size(); ++i) {
+            const QVariant v = d.Valor(i);
+            if (!v.isNull() && !ValorCabe(TipoDB(campos[i].tipo), v, pForma))
+                throw EQZError(QStringLiteral("Fila %1: el valor del campo %2 no cabe en el recordset")
+                                   .arg(QString::number(d.RecNo()), campos[i].ustNombre));
+        }
+}
+
 // Writes one value in the layout of its type. It has no way to express a null, so TableGram calls
-// it for non-null values only and marks nulls in the row's bit map.
+// it for non-null values only and marks nulls in the row's bit map. It doesn't check the value:
+// CompruebaDatos has done so for the whole dataset.
 void ValorTG(TEscritor &e, quint16 pintTipo, const QVariant &v)
 {
     switch (pintTipo) {
-    // The cast keeps the two's complement bits, so -1 is written as FF FF.
+    // The number is known to be in range, so the cast only keeps its two's complement bits: -1 is
+    // written as FF FF.
     case QZDBType::I2: e.U16(quint16(v.toInt())); break;
     case QZDBType::UI1: e.U8(quint8(v.toInt())); break;
     case QZDBType::I4: e.U32(quint32(v.toInt())); break;
@@ -100,7 +185,8 @@
     case QZDBType::BOOL: e.U16(v.toBool() ? 0xFFFF : 0); break;
     case QZDBType::R8: e.F64(v.toDouble()); break;
     // Currency travels as an integer scaled by 10000: 10.5 becomes 105000. Rounding, rather than
-    // truncating, absorbs the small binary error of the product.
+    // truncating, absorbs the small binary error of the product. MonedaCabe has made sure that the
+    // product fits.
     case QZDBType::CY: e.U64(quint64(qRound64(v.toDouble() * 10000.0))); break;
     case QZDBType::DATE: e.F64(QDateTimeATDateTime(v.toDateTime())); break;
     case QZDBType::DBDATE: {
@@ -113,7 +199,7 @@
     case QZDBType::STR: {
         const QByteArray t = v.toString().toLatin1();
         // Latin-1 takes one byte per character, so here the length in bytes equals the number of
-        // characters.
+        // characters. Texts with other characters have been refused by ValorCabe.
         e.U32(quint32(t.size()));
         e.b.append(t);
         break;
@@ -314,15 +400,18 @@
 
 QByteArray RecordsetADO(TQZDataSet &pDatos, TFormaRecordset pForma)
 {
+    CompruebaDatos(pDatos, pForma);
     return pForma == TFormaRecordset::Binaria ? TableGram(pDatos) : XML(pDatos);
 }
 
 void EscribeRecordsetADO(const QString &pustRuta, TQZDataSet &pDatos, TFormaRecordset pForma)
 {
+    // The recordset is built before the file is opened, because opening empties the file: data that
+    // is refused leaves an existing file as it was.
+    const QByteArray bytRecordset = RecordsetADO(pDatos, pForma);
     QFile f(pustRuta);
-    // The recordset is built only once the file has been opened; a failed open or a negative write
-    // result throws.
-    if (!f.open(QIODevice::WriteOnly) || f.write(RecordsetADO(pDatos, pForma)) < 0)
+    // A failed open or a negative write result throws.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytRecordset) < 0)
         throw EQZError(QStringLiteral("No se pudo escribir %1").arg(pustRuta));
 }
 
